When the IRC server turns down a set-up step of the relay bench, because the nick is already in use, the operator password is wrong or the channel cannot be joined, for example, the bench waits out the whole step timeout and then reports only that the expected reply is missing. The server's explanation is lost. Set-up should stop as soon as the server answers a step with one of the usual error numerics for it, and the exception should name the step and quote the server's line. Harmless errors, such as a missing message of the day, must not end it.

WaitLine knows only one outcome besides success, which is silence. It looks for a complete line that contains every marker, and if none turns up before the deadline it throws "irc: no " plus the step. The deadline is kStepTimeout, ten seconds from the start of the wait. A refusal from the server is a complete line too, but it lacks the markers, so it counts the same as any unrelated line.

Take a client with the nick u0 that is already taken. The server answers ":srv 433 * u0 :Nickname already in use". That line does not contain " 001 ", so found keeps returning false, and after ten seconds the exception says "irc: no welcome". Whoever runs the bench cannot tell a taken nick from a server that hangs, although the reason is sitting in the inbox. The same holds for a bad operator password, for a server that rejects user mode F, and for a channel that is full or invite-only.

So WaitLine needs a second list from its caller, namely the numerics that mean this step has been refused. When one of them arrives, the wait ends and the exception carries the line. For u0 the text becomes "irc: no welcome, the server says: :srv 433 * u0 :Nickname already in use". I keep the "irc: no welcome" beginning, so the step is named the same way in both failures, and the plain timeout message does not change at all.

Treating every numeric from 400 to 599 as a refusal would be shorter, but it would break set-ups that work today. A server without a message of the day sends 422 after the welcome, and that line can still be in the inbox while the next step waits for 381 or 366. It refuses nothing. An explicit list per step avoids this, and it also documents which errors belong to which command. An error that is not on the list still ends in the timeout, exactly as it does now.

The refusals should also be compared more strictly than the markers. A marker may appear anywhere in the line, which is good enough for a success reply. If I searched for " 464 " in the same loose way, a greeting such as ":srv 372 u0 :- 464 users" would end a healthy set-up. I therefore take the command word of the line, which is the word after the prefix when the line starts with a colon and the first word otherwise, and compare that word for equality. For the greeting the command is 372, so the wait goes on. A line that consists of a prefix alone yields an empty command and matches nothing.

The order of checks within found matters a little. The markers are tested first, so a line that satisfies the step is accepted just as before. Only a line that fails that test is compared with the refusals. Since each call starts again at the front of the inbox, the first decisive line wins, and lines that are neither a success nor a listed refusal are passed over.

I do not want to throw from inside found, because WaitUntil calls it through a std::function, and its loop should not have to unwind in the middle of a wait. Instead, found copies the line into a string and returns true, and WaitLine throws afterwards, before it reaches Consume. The copy is needed because the line is only a view into the inbox. An empty string can safely stand for "not refused", since a line whose command matched a numeric is never empty.

All four waits get a list. The welcome covers a nick that is malformed, taken or in collision, a wanted server password and a ban. OPER covers a missing parameter, a wrong password and a host without an operator block. The user mode covers missing privileges, an unknown flag and a nick that is not the client's own. JOIN covers a bad or unknown channel, a missing name, too many channels, and a channel that is full, invite-only, banned, keyed or open to registered nicks only.

A test would need a small loopback server that plays back fixed lines. It should pin down that a 433 ends the welcome step well before ten seconds with the whole line in the exception, that a 422 ahead of 381 leaves the operator step successful, and that a greeting with " 464 " in its text is ignored. It should also check that a server which stays silent still produces "irc: no welcome" without any addition. The signature of SetUpIrc stays as it is, so main.cpp needs no change.

@@ -2,7 +2,8 @@
  * Brings up the IRC clients one after another: connect, register the nick, wait for the welcome,
  * lift the flood limits if an operator is given, and join the channel. Each step waits in WaitLine
  * for its reply before the next command goes out, so a missing reply ends the set-up with an
- * exception that names the step.
+ * exception that names the step. An error numeric that refuses the step ends the set-up at once,
+ * with the server's line in the exception.
  */
 #include "Setup.h"
 
@@ -14,11 +15,28 @@
 using Clock = SConnection::Clock;
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 
+// The command word or numeric of a line from the server: the word after the
+// ":prefix" if the line has one, else the first word.
+std::string_view CommandOf(std::string_view line)
+{
+    if (!line.empty() && line.front() == ':') {
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
 // Waits for a whole line that contains every marker, and drops the inbox
-// up to the end of that line.
-void WaitLine(SConnection& c, std::initializer_list<std::string_view> markers, const char* step)
+// up to the end of that line. A line whose command is one of the refusals
+// ends the wait with an exception that quotes it. Other errors are passed
+// over: 422, for one, only says that there is no message of the day.
+void WaitLine(SConnection& c, std::initializer_list<std::string_view> markers,
+              std::initializer_list<std::string_view> refusals, const char* step)
 {
     std::size_t end = 0;
+    std::string refusal;
     auto found = [&] {
         std::string_view in = c.Inbox();
         // Every call starts again at the front of the inbox, because new bytes may have completed
@@ -32,11 +50,20 @@
                 end = eol + 2;
                 return true;
             }
+            std::string_view command = CommandOf(line);
+            for (std::string_view r : refusals) {
+                if (command == r) {
+                    refusal = line;
+                    return true;
+                }
+            }
         }
         return false;
     };
     if (!c.WaitUntil(found, Clock::now() + kStepTimeout))
         throw std::runtime_error(std::string("irc: no ") + step);
+    if (!refusal.empty())
+        throw std::runtime_error(std::string("irc: no ") + step + ", the server says: " + refusal);
     // Lines ahead of the match are dropped with it, while bytes behind it stay for the next wait.
     c.Consume(end);
 }
@@ -48,9 +75,11 @@
     // Splits at the first colon, so a password may itself contain colons.
     std::size_t colon = oper.find(':');
     c.Send("OPER " + oper.substr(0, colon) + " " + oper.substr(colon + 1) + "\r\n");
-    WaitLine(c, {" 381 "}, "operator status");
+    // Parameter missing, wrong password, no operator block for this host.
+    WaitLine(c, {" 381 "}, {"461", "464", "491"}, "operator status");
     c.Send("MODE " + nick + " +F\r\n");
-    WaitLine(c, {" MODE " + nick, "+F"}, "user mode F");
+    // No privileges, unknown flag, not the client's own nick.
+    WaitLine(c, {" MODE " + nick, "+F"}, {"481", "501", "502"}, "user mode F");
 }
 
 } // namespace
@@ -64,13 +93,17 @@
         // The reference holds only until the next emplace_back, which may move the connections.
         SConnection& c = clients.emplace_back(options.host, options.port, options.tls);
         c.Send("NICK " + nick + "\r\nUSER " + nick + " 0 * :relay bench\r\n");
-        WaitLine(c, {" 001 "}, "welcome");
+        // Nick malformed, in use or in collision; server password wanted; banned.
+        WaitLine(c, {" 001 "}, {"432", "433", "436", "464", "465"}, "welcome");
         if (!options.oper.empty())
             LiftFloodLimits(c, nick, options.oper);
         c.Send("JOIN " + options.channel + "\r\n");
         // 366 ends the names list sent after a JOIN, so this client is in the channel before the
         // next one connects.
-        WaitLine(c, {" 366 "}, "end of the channel's names");
+        // Refusals: no such channel, too many channels, name missing, then full, invite-only,
+        // banned, wrong key, bad name, registered nicks only.
+        WaitLine(c, {" 366 "}, {"403", "405", "461", "471", "473", "474", "475", "476", "477"},
+                 "end of the channel's names");
         std::chrono::duration<double, std::milli> ms = Clock::now() - start;
         std::printf("setup client=%d id=%s exchange=irc ms=%.1f\n", k, nick.c_str(), ms.count());
     }
